The portal hotkey test claims that presses in the old session no longer count once new wishes are bound. It never sends such a press, so a backend that accepted one would still pass. Two neighbouring situations are also unchecked: the user moving a combination from one command to another while the same commands stay bound, and the user taking a command's keys away in the desktop's settings. Please make the test cover all three against the stand-in portal. A stale press would start or stop a recording unasked, and leftover keys would mislead the user.

The comment at the top of the test promises a new session for new wishes "where the old one's presses no longer count", and the comment in the middle of presses() repeats that presses in the old session are stale. What follows that second comment stores oldSession and binds commands.mid(1). The closing checks then expect a single activation, for aToggleRecordNew. The promise about the old session is stated twice, so I first ask whether anything in the test could break it.

Nothing can. The stand-in's activate builds its signal from the session created last, so every press the test sends after rebinding carries the new session's path. The variable oldSession cannot reach a signal through that call. A backend that ignored the session argument of Activated altogether would pass presses() just as well as a correct one. The comment describes behaviour that the test does not exercise.

The cure is a press whose session the test chooses. The stand-in offers no such call, and I want to keep this change inside the test, so the Fixture gets a small helper, pressIn, which builds the same Activated signal with a given session path. The argument order and types have to match what activate sends: object path, id, unsigned 64-bit timestamp and options map. With a different signature the message would probably never reach the backend's slot, and the check would pass for the wrong reason.

The sender matters as well. The backend probably subscribes to signals from the portal's service name, so a signal from a third connection would be filtered out before any session comparison. The stand-in opens its connection under the process-wide name standin-portal, and QDBusConnection constructed with that name attaches to the same connection. Sending through it makes the stale press indistinguishable from a real one except for its session. The helper returns the result of send, so a missing connection fails the test at that point.

Even so, a negative check is weak if the helper itself is broken. The new case therefore begins with a positive control: it calls pressIn with the first session while that session is still current, and expects aToggleRecordNew to be activated. Only then does it rebind and reuse the same helper with the same id and the same path. What changes between the two presses is the state of the backend, which is exactly what the case is about.

I considered placing the stale press inside presses(), right after its rebinding, but that does not work well. Only aToggleRecordNew is bound there afterwards, so a stale press and a current press would both report the same id. QSignalSpy::wait returns on the first emission, so a wrongly accepted stale press could leave the spy at size 1 with the expected id, and the check would pass. The case needs two commands bound in the new session, so that the ids tell the presses apart.

That is the reason for movedWish, a second list with the same two ids and descriptions in which the ctrl+shift+f9 wish belongs to aToggleMainWindow and aToggleRecordNew has none. Binding it counts as new wishes, yet both commands remain bound. The test sends aToggleRecordNew in the old session first, then aToggleMainWindow in the current one. Both messages leave on one connection, so they arrive in that order.

With a backend that skips the session comparison, the present closing lines of presses() see one activation for aToggleRecordNew and pass. In the new case the same backend emits aToggleRecordNew for the stale press, so the first entry in activated is aToggleRecordNew where aToggleMainWindow is expected, and the comparison fails whether the spy holds one entry or two at that moment. A backend that compares sessions emits only aToggleMainWindow, and the size is 1.

The moved wish deserves a case of its own, because the user can change a combination without adding or removing a command. After binding movedWish, the portal should hold two commands, with CTRL+SHIFT+F9 as the preferred trigger of aToggleMainWindow and no preferred_trigger entry at all for aToggleRecordNew. Checking that the entry is absent, as opposed to empty, catches a backend that sends an old wish again or sends a blank one.

The same case covers the keys reported back. Before the rebinding, the stand-in's user gives aToggleMainWindow the keys Ctrl+Alt+M. Afterwards the report should give CTRL+SHIFT+F9 for aToggleMainWindow and an empty string for aToggleRecordNew. If the backend merged reports into an older table, Ctrl+Alt+M or the earlier CTRL+SHIFT+F9 might survive, and one of the two comparisons would fail. I read the last entry of the spy there, since the report that follows the new binding is the one that matters.

Taking keys away fits at the end of bindsAndReportsKeys, which already changes aToggleMainWindow to Ctrl+Alt+M and checks both commands. A further change gives aToggleRecordNew an empty trigger. The next report should then have nothing for aToggleRecordNew and still Ctrl+Alt+M for aToggleMainWindow. Today the last step only gives keys to a command that had none, so a backend that skipped empty triggers and kept the previous keys would go unnoticed.

Two comments have to follow. The opening one should mention keys taken away and presses actually sent in the old session. The one in presses() should describe what that part does check, namely that binding fewer commands opens a new session in which the omitted command is not bound. Its checks stay as they are, because a press of an unbound command in the current session is a separate matter from a stale session.

I leave one related expectation out: that a ShortcutsChanged signal carrying the old session is ignored too. It is probably true of the backend, but the promise in this test is about presses, and I would want to check the slot before pinning it. The remaining expectations rest on documented behaviour: the desktop's answer arrives as assignedKeysChanged, a command without keys reads as empty, and new wishes mean a new session. Every wait uses the existing patientMs limit, so a slow machine does not turn the new cases into spurious failures.

@@ -1,9 +1,10 @@
 // The portal backend against a stand-in of the documented GlobalShortcuts
 // interface on a session bus of the test's own: registration under the
 // desktop entry, a session, the commands bound with their wishes, the keys
-// the desktop gives (at binding and when the user changes them later),
-// presses of bound commands only, and a new session for new wishes where
-// the old one's presses no longer count.
+// the desktop gives (at binding and when the user changes them or takes them
+// away later), presses of bound commands only, and a new session for new
+// wishes, where the earlier wishes and keys are gone and presses sent in the
+// old session no longer count.
 
 #include "hotkeys/portalhotkeybackend.h"
 #include "sessionbus.h"
@@ -19,6 +20,12 @@
 const QList<ShortcutAction> commands{
     {QStringLiteral("aToggleMainWindow"), QStringLiteral("Show/hide main window"), 0},
     {QStringLiteral("aToggleRecordNew"), QStringLiteral("Start/stop recording"), parseHotkey("ctrl+shift+f9")},
+};
+
+// The same commands after the user moved the combination to the other one.
+const QList<ShortcutAction> movedWish{
+    {commands.at(0).id, commands.at(0).description, commands.at(1).preferred},
+    {commands.at(1).id, commands.at(1).description, 0},
 };
 
 struct Fixture
@@ -40,6 +47,16 @@
             return false;
         backend = std::make_unique<PortalHotkeyBackend>(client);
         return true;
+    }
+    // A press in the session the test names, sent over the stand-in's own
+    // connection; portal->activate() always names the session opened last.
+    bool pressIn(const QString &session, const QString &id)
+    {
+        QDBusMessage press = QDBusMessage::createSignal(StandInPortal::path, StandInPortal::shortcutsInterface,
+                                                        QStringLiteral("Activated"));
+        press << QVariant::fromValue(QDBusObjectPath(session)) << id
+              << qulonglong(QDateTime::currentMSecsSinceEpoch()) << QVariantMap();
+        return QDBusConnection(QStringLiteral("standin-portal")).send(press);
     }
     ~Fixture()
     {
@@ -103,6 +120,13 @@
         given = keys.takeFirst().first().value<QHash<QString, QString>>();
         QCOMPARE(given.value("aToggleMainWindow"), QStringLiteral("Ctrl+Alt+M"));
         QCOMPARE(given.value("aToggleRecordNew"), QStringLiteral("CTRL+SHIFT+F9"));
+
+        // The user takes a command's keys away; the other keeps its own.
+        f.portal->changeKeys("aToggleRecordNew", QString());
+        QVERIFY(keys.wait(patientMs));
+        given = keys.takeFirst().first().value<QHash<QString, QString>>();
+        QCOMPARE(given.value("aToggleRecordNew"), QString());
+        QCOMPARE(given.value("aToggleMainWindow"), QStringLiteral("Ctrl+Alt+M"));
     }
 
     void presses()
@@ -125,7 +149,7 @@
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.takeFirst().first().toString(), QStringLiteral("aToggleMainWindow"));
 
-        // New wishes: a new session; presses in the old one are stale.
+        // Fewer commands: a new session, where the one left out is not bound.
         const QString oldSession = f.portal->session();
         f.backend->bindActions(commands.mid(1));
         QVERIFY(keys.wait(patientMs));
@@ -138,6 +162,59 @@
         QCOMPARE(activated.size(), 1);
         QCOMPARE(activated.takeFirst().first().toString(), QStringLiteral("aToggleRecordNew"));
     }
+
+    void movedWishReplacesTheOldOne()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        QSignalSpy keys(f.backend.get(), &HotkeyBackend::assignedKeysChanged);
+        f.backend->bindActions(commands);
+        QVERIFY(keys.wait(patientMs));
+        f.portal->changeKeys("aToggleMainWindow", "Ctrl+Alt+M");
+        QVERIFY(keys.wait(patientMs));
+
+        const QString oldSession = f.portal->session();
+        f.backend->bindActions(movedWish);
+        QVERIFY(keys.wait(patientMs));
+        QVERIFY(f.portal->session() != oldSession);
+        QCOMPARE(f.backend->sessionHandle(), f.portal->session());
+        QCOMPARE(f.portal->bound().size(), 2);
+        QCOMPARE(f.portal->boundProperties("aToggleMainWindow").value("preferred_trigger").toString(),
+                 QStringLiteral("CTRL+SHIFT+F9"));
+        QVERIFY(!f.portal->boundProperties("aToggleRecordNew").contains("preferred_trigger"));
+        // Neither the keys given before nor the old wish linger in the report.
+        const auto given = keys.takeLast().first().value<QHash<QString, QString>>();
+        QCOMPARE(given.value("aToggleMainWindow"), QStringLiteral("CTRL+SHIFT+F9"));
+        QCOMPARE(given.value("aToggleRecordNew"), QString());
+    }
+
+    void pressesInTheOldSessionAreStale()
+    {
+        Fixture f;
+        QVERIFY(f.start());
+        QSignalSpy keys(f.backend.get(), &HotkeyBackend::assignedKeysChanged);
+        QSignalSpy activated(f.backend.get(), &HotkeyBackend::actionActivated);
+        f.backend->bindActions(commands);
+        QVERIFY(keys.wait(patientMs));
+
+        // As long as the session is the program's, a press sent this way counts.
+        const QString oldSession = f.portal->session();
+        QVERIFY(f.pressIn(oldSession, "aToggleRecordNew"));
+        QVERIFY(activated.wait(patientMs));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.takeFirst().first().toString(), QStringLiteral("aToggleRecordNew"));
+
+        // Both commands stay bound, so only the session makes the first press
+        // stale; if it counted, it would be the first one reported.
+        f.backend->bindActions(movedWish);
+        QVERIFY(keys.wait(patientMs));
+        QVERIFY(f.portal->session() != oldSession);
+        QVERIFY(f.pressIn(oldSession, "aToggleRecordNew"));
+        QVERIFY(f.pressIn(f.portal->session(), "aToggleMainWindow"));
+        QVERIFY(activated.wait(patientMs));
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated.takeFirst().first().toString(), QStringLiteral("aToggleMainWindow"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortalHotkeys)
